When an operator types an entry's text into a choice list, that entry counts as chosen, but the arrow keys, the wheel and the opened list still start from the entry that was current before. The next step then lands on an unexpected neighbour. They should go on from the entry just typed, and the typed text and cursor position should stay as they are.

The `textEdited` slot passes the result of `findText` straight to `setChosen` and does nothing else. The list therefore records the typed entry as chosen, while the `currentIndex()` of `QComboBox` stays where it was. `QComboBox` steps from its current index on an arrow key or a wheel turn, and it marks that index when the list opens. After typing, the chosen entry and the current entry can thus be two different ones.

Suppose that entry 4 is current, which is how the main window starts its material list, and the operator types the text of entry 0. The chosen index becomes 0, but `currentIndex()` stays 4, so Down moves to entry 5 if there is one, or does nothing if 4 is the last. With the new behaviour `currentIndex()` is 0 after typing, and Down moves to entry 1. If no entry is current and "steel" matches entry 4, Down goes to entry 0 today and will go to entry 5, if it exists.

Calling `setCurrentIndex` alone from the slot is not enough, because `QComboBox` then writes the entry's own text into the text part. A typed "steel" would turn into "Steel", and the class promises that nothing replaces what was typed. I therefore save the text and the cursor position, make the entry current, and put both back if the text has changed. The line edit's signals are blocked meanwhile, so that they do not report the intermediate text. Catching the arrow keys, the wheel and the opening of the list separately would leave the typed text alone until then, but it means handling several kinds of event, and a call to `showPopup()` could still slip past. Updating the index at the moment of the match covers them together.

Two cases must not reach `setCurrentIndex`. When `findText` returns -1, the call would clear the text part while the operator is still typing, so the current entry stays as it is. If the typed text matched an entry on the way, that entry remains the starting point. When the match is already current, there is nothing to move. There is one cost: `setText` clears the undo history of `QLineEdit`, so typing a newly matched entry in a different case loses the earlier undo steps. If the typed text equals the entry's text exactly, the text part is not rewritten and keeps its history.

`currentIndexChanged` will now be emitted when typing moves the current entry, which it is not today. Code that follows the choice probably listens to `chosenChanged`, but any listener on the other signal should be checked. `setChosen` still gets the same index as before. A test should type an entry in lower case, check that the text and cursor are unchanged and that `currentIndex()` equals `chosenIndex()`, and then press Down and expect the next entry. A second test should type text without a match and check that it stays in place while `chosenIndex()` is -1.

@@ -4,9 +4,28 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace velmora {
 namespace {
+
+// Makes an entry current, so that the arrow keys, the wheel and the opened
+// list go on from it, and keeps what was typed into the text part. QComboBox
+// puts the entry's own text there, "Steel" for a typed "steel"; the typed
+// text and the cursor are then put back. The text part's signals are blocked
+// meanwhile, so that they report no text that was not typed. A text part that
+// holds the entry's own text already is not written to and can still undo.
+void MakeCurrentKeepingText(QComboBox* list, int index) {
+    QLineEdit* edit = list->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker blocker(edit);
+    list->setCurrentIndex(index);
+    if (edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+}
 
 // QComboBox gives a text part without a completer one of its own, which
 // costs more to build than the rest of the list and which the list takes off
@@ -49,8 +68,16 @@
     setPlaceholderText(QStringLiteral(" "));
     addItems(entries);
 
-    connect(edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { setChosen(findText(text, Qt::MatchFixedString)); });
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An entry chosen by typing becomes the current one too. Text that
+        // matches no entry leaves the current one as it is: taking it away
+        // would make QComboBox empty the text part.
+        const int index = findText(text, Qt::MatchFixedString);
+        if (index >= 0 && index != currentIndex()) {
+            MakeCurrentKeepingText(this, index);
+        }
+        setChosen(index);
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!finishing_edit_) {
             setChosen(index);
